DataDescription() says less than a method's entry knows. Unknown replies all read "unknown", whether the standard leaves the reply open or only the method's name has been found. Data without a fixed shape reads as bare "data". The Vectors text ignores the recorded number of command arguments per vector.

The description should tell the two sorts of unknown reply apart, state that free-form data has no fixed form, and give the argument count per vector. People reading torvane-check's method list need this to judge what to expect on the wire. The other descriptions should keep their wording.

DataDescription() is the place where a MethodInfo becomes words for a person. The tool's main walks Catalogue() for a profile and passes each entry through it, so whatever the function leaves out is missing from that output too. In three situations the function has more information in its hands than it prints, and I want to close those three gaps without touching the table itself.

The first gap is DataKind::Unknown. The first switch returns the single word "unknown" for it, but the header documents two meanings for that kind: the standard leaves the reply open, or no public source says. These are different messages to an engineer. The first means that an implementer has to make a choice, while the second means that the catalogue has a name and no evidence about the reply. The entry already separates them through its source field, because the comment above PyName says that PyName and Named mark the entries known by name alone, and that every such entry is Unknown.

The second gap is the default branch of the shape switch, where Free falls through to plain "data". The header describes Free as "not fixed", so the bare word hides a definite statement: there is data, but its layout is not promised. Today a reader cannot tell whether "data" means that or is merely a lazy summary. The third gap is Vectors, where the comment itself admits that the counts of 4 and 7 are not used in the text. The header defines that count as the command's arguments for each vector, and it is exactly what one needs to work out how many vectors come back.

For the unknown case I considered deciding by m.since, since a later reading of the protocol is where name-only entries would probably be found. That would tie two independent facts together, and an entry of the later reading with a real but undecided description would be mislabelled. The source field states the reason directly, so I use it. I also prefer testing its leading words to comparing the pointer with PyName and Named, because a further name-only source then works without another condition, provided that its text starts the same way.

That makes the wording of the source texts matter, so the prefix gets its own constant, NameOnly, next to the sources, and the comment there says that both texts must begin with it. PyName begins with "name only:" already, and so must Named. If someone rewords one of them, its entries would be described as left open by the standard, which is wrong but harmless to the lookup. The comment is the guard against that, and a test can be a second one.

Two small helpers in the anonymous namespace hold the new wording, which keeps the two switches as readable as they are now. UnknownDescription() picks between the two unknown texts, and VectorsDescription() puts the count in. Both unknown texts still begin with "unknown", so someone scanning the output for that word still finds them. For Free I give the shape its own case label and leave the default branch returning "data", so a shape that is added later without a description does not falsely claim to have no fixed form.

Some values make the difference concrete. PtMeasIJK has the kind Unknown and the source StdModel, which reads "1.4.3 object model only, no Data entry". Today it gives "unknown", and afterwards it gives "unknown, left open by the standard". An Unknown entry whose source is PyName also gives "unknown" today, and will give "unknown, only the name is known". AlignTool, with its count of 4, goes from "its vectors, three numbers each" to "a vector of three numbers per 4 arguments", and AlignPart gets the same sentence with 7. GetErrorInfo goes from "data" to "data in no fixed form".

The one edge case in the new code is a Vectors entry whose count is zero or negative. The header gives -1 the meaning "any" for Call only, so for Vectors such a count would carry no information, and "per 0 arguments" would be nonsense. VectorsDescription() therefore falls back to the present sentence. I convert the count to int before QByteArray::number(), because qint8 is a character-sized type and I want it plain that a number is being printed.

Several comments become false with this and have to follow. The one above PyServer says that DataDescription() gives its entries plain "data", the one above PyName says that nothing is said of the reply, the one at the first switch says that the kind settles the answer alone, and the one in the Vectors case says that the counts are unused. The summary at the top should mention the count and the new distinction as well. The signature stays the same, so the header needs nothing. Because the strings get longer, it still has to be checked that the tool's output does not depend on a narrow column.

A test should pin down one entry for each new sentence: PtMeasIJK for the open reply, one entry from each of PyName and Named for the name-only reply, AlignTool and AlignPart for the two counts, and GetErrorInfo for the free form. Taking both name-only sources matters, because that is what catches a reworded source text. It should also assert that the kind None still gives "none" and that a Daemon entry still gives its present text, since those branches are meant to stay exactly as they are.

@@ -3,7 +3,8 @@
  * reply carries (a kind, a shape, a reply name and a count), the profile that first has it and
  * where that description comes from. ByName() builds a name-sorted view of the table once.
  * FindMethod() searches that view by binary search and Catalogue() walks it, both dropping entries
- * the profile does not know. DataDescription() turns an entry's kind and shape into readable text,
+ * the profile does not know. DataDescription() turns an entry's kind, shape and count into readable
+ * text and tells a reply the standard leaves open from one of a method known by name only,
  * IsVendorMethod() spots prefixed names, and ScanPointValues() counts the numbers in one scan
  * point.
  */
@@ -27,10 +28,12 @@
 // Used only by PtMeasIJK, whose kind is Unknown.
 constexpr const char *StdModel = "1.4.3 object model only, no Data entry";
 // Marks the two capability-discovery entries, both Data with a Free shape, so DataDescription()
-// gives them plain "data".
+// calls them data in no fixed form.
 constexpr const char *PyServer = "pyippdme (MPL-2.0) server: answers a list";
-// With Named, the source of entries known by name alone: every such entry is Unknown, so nothing
-// is said of its reply.
+// How the source of an entry known by name alone begins; IsNameOnly() looks for it.
+constexpr const char *NameOnly = "name only:";
+// With Named, the source of entries known by name alone: every such entry is Unknown, and
+// DataDescription() says that only the name is known. Both texts must begin with NameOnly.
 constexpr const char *PyName = "name only: pyippdme command list";
 // The three temperature readers with this source are Data entries; the other temperature names are
 // name-only.
@@ -210,6 +213,32 @@
     return m.since == Since::V143 || profile == Profile::V2;
 }
 
+// Whether the entry rests on a list of names, with no word on what the method returns.
+bool IsNameOnly(const MethodInfo &m)
+{
+    return QByteArrayView(m.source).startsWith(NameOnly);
+}
+
+// The text for an Unknown entry. The kind has two causes, and the entry's source tells which one
+// applies: PtMeasIJK is left open by the standard, an entry from PyName is a bare name.
+QByteArray UnknownDescription(const MethodInfo &m)
+{
+    if (IsNameOnly(m))
+        return "unknown, only the name is known";
+    return "unknown, left open by the standard";
+}
+
+// The text for a Vectors entry, whose count is the number of command arguments that make up one
+// vector: AlignTool (count 4) gives "a vector of three numbers per 4 arguments".
+QByteArray VectorsDescription(const MethodInfo &m)
+{
+    // Without a usable count only the form of a vector can be told.
+    if (m.count <= 0)
+        return "its vectors, three numbers each";
+    return QByteArray("a vector of three numbers per ") + QByteArray::number(int(m.count))
+        + " arguments";
+}
+
 } // namespace
 
 const MethodInfo *FindMethod(QByteArrayView name, Profile profile)
@@ -245,11 +274,11 @@
 
 QByteArray DataDescription(const MethodInfo &m)
 {
-    // Kinds that settle the answer alone return here; Data, Report and any other kind go on to the
-    // shape.
+    // Kinds that need no shape for the answer return here; Data, Report and any other kind go on
+    // to the shape.
     switch (m.kind) {
     case DataKind::Unknown:
-        return "unknown";
+        return UnknownDescription(m);
     case DataKind::None:
         return "none";
     case DataKind::Daemon:
@@ -281,10 +310,12 @@
     case DataShape::Quoted:
         return "one quoted name a line";
     case DataShape::Vectors:
-        // AlignTool and AlignPart have this shape; their counts of 4 and 7 are not used in the
-        // text.
-        return "its vectors, three numbers each";
-    // Free and any other shape fall back to plain "data", as for GetErrorInfo.
+        // AlignTool and AlignPart have this shape; their counts of 4 and 7 appear in the text.
+        return VectorsDescription(m);
+    case DataShape::Free:
+        // There is data, but its layout is not promised, as for GetErrorInfo.
+        return "data in no fixed form";
+    // Any other shape falls back to plain "data".
     default:
         return "data";
     }
